When writing a PDF of labels or an envelope goes wrong, the diagnostics fall short. A parent folder that exists but cannot be reached is reported as "no folder". An error while writing out the last buffered data goes unnoticed, and the damaged file replaces the target. A partial file that cannot be removed stays behind in silence. Please report these three cases. Also add debug output, off by default and controlled through the Qt logging category velorin.print.pdf, on the platform, page and label counts, text sizes and bytes written. Keep address text out of it.

The text returned from these functions is what tells a caller why a write failed. The command-line tool calls both write functions and has no window to show more, so a misleading text sends the user to the wrong cause. Three places give too little or the wrong information, and beyond that nothing is logged about what a successful run did.

The first is the folder check. `fs::is_directory(folder, ec)` returns false both when the folder is missing and when the system refuses to look at it, and `ec` is then ignored. Take a target `locked/sub/labels.pdf`, where `locked` denies search permission to the user and `sub` exists. Today the result is `no folder locked/sub`, which is untrue. It should be `cannot reach folder locked/sub: Permission denied`, with the last part being the system's own message.

Testing `ec` after the existing call looks like the shortest cure, but it is a trap. A standard library may also set `ec` for a path that simply does not exist, so an ordinary missing folder could get the new wording. The file type separates the cases cleanly: `fs::status` gives `file_type::none` when the status cannot be determined and `file_type::not_found` when nothing is there. I therefore take the status once, return the new text for `none`, and pass the same status to `is_directory` for the rest. A missing folder, or a plain file in the folder's place, still gives `no folder` and the path.

The second is more serious. The file's error is checked first and `file.close()` comes after it. `QFile` buffers its output, so the last part of the document can still be in memory at the time of the check and reaches the disk only during the close. If the disk fills up at that moment, `error` is still empty, the rename goes ahead, and a truncated PDF takes the place of the earlier file without a word to the caller.

I considered moving the check below the close, but a successful close may reset an error that an earlier write left on the file, and then that earlier failure would be lost. Calling `file.flush()` in front of the check avoids the question: the remaining data goes out while the file is still open, a failure is visible in the return value, and `errorString()` still describes it. The message keeps its present form, `cannot write`, the path and the reason. On a healthy disk the flush returns true and the rename follows as before. When `paint` has already returned a text, the condition stops at `error.empty()`, so that text is never overwritten.

The third is the clean-up. `fs::remove(partial, ec)` stores its result in `ec` and nobody reads it. The partial file's name starts with a dot, so a user is unlikely to notice one that stays behind. I do not want to append this to the returned text, because it is not the reason the write failed and would blur the actual one. A warning that names the file and the system's reason fits better. If the partial file is already gone, `remove` leaves `ec` clear and there is no warning.

For the channel I use a Qt logging category, since the code already depends on Qt and a category can be switched without any new parameter. Its default threshold is `QtWarningMsg`: the leftover-file warning appears without configuration, while debug lines need a rule such as `velorin.print.pdf.debug=true` in `QT_LOGGING_RULES`. Writing to `stderr` directly would offer no such switch and would put extra output into every normal run of the tool.

The debug output reports facts that the code already holds. For labels it gives the sheet name, the pages, the labels, the number shrunk and left out, and then one line per affected label. `LabelNote` counts address, page and position from 0, whereas people count labels from 1, so the log adds one to each. A note with address 4, page 0 and position 6, shrunk to 8.5 points, reads `address 5, page 1, label 7: shrunk to 8.5 pt`. Once the file is in place, a final line gives the path and the size, which I take after the flush so that it covers the whole document.

For an envelope, `senderDrawn` is false both when there is no sender line and when the line did not fit. The log can separate the two because `senderLine` is at hand: an empty one is logged as `none`, and one that was not drawn as `left out`. When the address does not fit, the returned text names just the envelope. I keep that text and log the number of lines, the size of the block area from `EnvelopeBlockArea` and the minimum point size, which are the figures someone needs to correct the format or the style.

Two details need care. The line about the platform has to come after the `QGuiApplication` has been constructed, because Qt loads the rules from the environment during that construction and an earlier debug line would be dropped even with the rule set. The other is privacy: the blocks hold people's addresses, so the log contains counts, sizes, format names and file paths, but neither the address lines nor the sender line.

Tests should pin the two folder texts separately: a missing folder keeps `no folder`, and a folder below one without search permission gives the new text. The latter has to be skipped when running as root. For the flush, a small file size limit on the process, with its signal ignored, should produce a `cannot write` text and leave an earlier target file byte for byte as it was.

The warning can be provoked through the block source: it makes the folder read-only and then returns false, so the result is still `no addresses` while a message handler receives the warning. This one also has to be skipped for root. One more test can enable the debug rule, write a label whose block contains a distinctive word, and check that the page count appears in the messages and the word does not.

@@ -5,6 +5,11 @@
  * Any failure removes the partial file, so a failed write leaves any earlier file at the target
  * unchanged. EnsureGuiApplication supplies the QGuiApplication that fonts need when the caller has
  * none.
+ *
+ * The returned text says why a write failed. The Qt logging category velorin.print.pdf carries the
+ * rest: a warning when a partial file stays behind, and debug output on what was printed and
+ * written, off unless a rule such as QT_LOGGING_RULES="velorin.print.pdf.debug=true" turns it on.
+ * Neither address text nor the sender line is logged.
  */
 #include "print/pdf_file.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QString>
 
@@ -28,6 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// Warnings are on by default, debug output is off.
+Q_LOGGING_CATEGORY(pdfLog, "velorin.print.pdf", QtWarningMsg)
+
+// How a block was set, for the log. The point size counts only for a block that was drawn.
+QString FitText(const BlockFit& fit) {
+  if (fit.outcome == FitOutcome::DidNotFit) return "left out";
+  return QString::asprintf(
+      fit.outcome == FitOutcome::Shrunk ? "shrunk to %g pt" : "set at %g pt", fit.pointSize);
+}
+
+// Logs one line per label of `notes`, with address, page and label counted from 1.
+void LogLabelNotes(const std::vector<LabelNote>& notes) {
+  for (const LabelNote& note : notes) {
+    qCDebug(pdfLog, "address %d, page %d, label %d: %s", note.address + 1, note.page + 1,
+            note.position + 1, qUtf8Printable(FitText(note.fit)));
+  }
+}
+
 // Runs `paint` on a writer (1200 dpi) over a temporary file beside `path`,
 // which replaces `path` when `paint` returns empty text.
 std::string WritePdf(const std::string& path,
@@ -38,7 +62,12 @@
   // An existing folder at the target path would otherwise surface later as a rename failure.
   if (fs::is_directory(target, ec)) return path + " is a folder";
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) return "no folder " + folder.string();
+  // A folder the system refuses to look at is told apart from one that is not there.
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::none) {
+    return "cannot reach folder " + folder.string() + ": " + ec.message();
+  }
+  if (!fs::is_directory(folderStatus)) return "no folder " + folder.string();
   // The partial file sits in the target's own folder, so the rename below stays within one file
   // system and replaces the target in one step.
   const fs::path partial = folder / ("." + target.filename().string() + ".partial");
@@ -53,17 +82,29 @@
     writer.setCreator("Velorin");
     error = paint(writer);
   }
-  if (error.empty() && file.error() != QFileDevice::NoError) {
+  // The flush writes out the last buffered data, so that a full disk is noticed before the rename
+  // and not lost in the close.
+  if (error.empty() && (!file.flush() || file.error() != QFileDevice::NoError)) {
     error = "cannot write " + path + ": " + file.errorString().toStdString();
   }
+  const qint64 bytes = file.size();
   file.close();
   if (error.empty()) {
     fs::rename(partial, target, ec);
     if (ec) error = "cannot write " + path + ": " + ec.message();
   }
   // Every failure path, including a failed rename, removes the partial file.
-  if (!error.empty()) fs::remove(partial, ec);
-  return error;
+  if (!error.empty()) {
+    fs::remove(partial, ec);
+    // Not part of the returned text, which gives the reason the write itself failed.
+    if (ec) {
+      qCWarning(pdfLog, "cannot remove the partial file %s: %s", partial.string().c_str(),
+                ec.message().c_str());
+    }
+    return error;
+  }
+  qCDebug(pdfLog, "wrote %s, %lld bytes", path.c_str(), static_cast<long long>(bytes));
+  return {};
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
   // Lives until the process ends, as Qt's font database must.
   static QGuiApplication* application = new QGuiApplication(argc, argv);
   (void)application;
+  // Logged only now, because Qt reads the logging rules while the application is constructed.
+  qCDebug(pdfLog, "made the application object on platform %s",
+          qUtf8Printable(QGuiApplication::platformName()));
 }
 
 std::string WriteLabelsPdf(const std::string& path, const SheetFormat& sheet,
@@ -88,6 +132,12 @@
                            const PrintStyle& style, LabelReport* report) {
   return WritePdf(path, [&](QPdfWriter& writer) -> std::string {
     *report = PrintLabels(writer, sheet, run, source, style);
+    qCDebug(pdfLog, "sheet %s: %d pages, %d labels, %d shrunk, %d left out%s", sheet.name.c_str(),
+            report->pages, report->labels, static_cast<int>(report->shrunk.size()),
+            static_cast<int>(report->notFitted.size()),
+            report->kixLeftOut ? ", no KIX lines (font missing)" : "");
+    LogLabelNotes(report->shrunk);
+    LogLabelNotes(report->notFitted);
     // A run that produced no pages counts as an error, so no empty PDF replaces the target.
     return report->pages == 0 ? "no addresses" : "";
   });
@@ -98,7 +148,16 @@
                              const PrintStyle& style, EnvelopeResult* result) {
   return WritePdf(path, [&](QPdfWriter& writer) -> std::string {
     *result = PrintEnvelope(writer, envelope, block, senderLine, style);
+    // senderDrawn alone does not tell a missing sender line from one that did not fit.
+    const char* sender = senderLine.empty() ? "none" : result->senderDrawn ? "drawn" : "left out";
+    qCDebug(pdfLog, "envelope %s: address %s, sender line %s%s", envelope.name.c_str(),
+            qUtf8Printable(FitText(result->address)), sender,
+            result->kixLeftOut ? ", no KIX line (font missing)" : "");
     if (result->address.outcome == FitOutcome::DidNotFit) {
+      const MillimetreRect area = EnvelopeBlockArea(envelope);
+      qCDebug(pdfLog, "%d address lines do not fit %g x %g mm at the minimum of %g pt",
+              static_cast<int>(block.lines.size()), area.width, area.height,
+              style.minimumPointSize);
       // A block that did not fit was not drawn, so the file is discarded rather than saved with an
       // envelope that lacks its address.
       return "the address does not fit the address area of envelope " + envelope.name;
